The profile test fixtures carry more hand-written code for temporary directories and command runs than the job needs. Running a shell command creates and clears its own scratch directory separately from TempDir, and an exception while the output is read back leaves that directory behind. TempDir itself leaves its directory in /tmp when a test has put a non-empty subdirectory in it. Please simplify this code so that temporary directories are created and removed in one place, subdirectories included. Listings, existence checks, quoting, exit statuses and captured output must stay as they are.

The clearest duplication is between TempDir and runShell. runShell calls mkdtemp on its own pattern, throws the same "mkdtemp failed" message, runs the command, reads two files, removes both by name and then calls rmdir. That is the whole life of a TempDir written out a second time, in the same namespace as the class that already does it.

The second copy is also the weaker one. The cleanup in runShell is a run of plain statements after the two readFile calls, so it happens only if control reaches it. If readFile throws, for example because a very large output exhausts memory, the directory and both files stay in /tmp. A TempDir local to the function does not have this problem, because its destructor runs when the exception unwinds the stack.

So runShell declares a const TempDir and asks it for the two paths through file("out") and file("err"). Each path gets a name once, where today dir + "/out" and dir + "/err" are concatenated again for the redirection, the read and the removal. The result can then be returned as a braced CommandResult, since that struct is a plain aggregate with status, out and err in that order.

The order of events at the return matters. The returned object is fully built, including both readFile calls, before the local TempDir is destroyed, so the files are still there when they are read. Within the braces the initializers are evaluated left to right, which keeps today's sequence of status, then out, then err. Nothing in the result refers to the directory afterwards, because both strings are copies.

Take runShell("printf a; printf b >&2; exit 3"). At present the subshell writes a to the out file and b to the err file, and the function returns status 3, out "a" and err "b", then deletes the files. With the TempDir the command string has the same shape, with parentheses and two redirections, so the result is again 3, "a" and "b". A command killed by a signal still gives -1, because the WIFEXITED test is unchanged.

One detail does differ: the scratch directory of a run now follows TempDir's naming pattern, so it no longer starts with velquor-profile-run-. Keeping the old prefix would need a constructor parameter, and that means a change to the class declaration for a name that lives only as long as one command. Tests use runShell for things like copying an input file or running the binary with an environment variable set, and they look at the status and the two streams, so I accept the new name.

Next is the destructor of TempDir, which now matters for runShell as well. It loops over entries(), calls std::remove on each and finishes with rmdir. std::remove deletes a file or an empty directory, but it fails on a directory that has something in it. Neither return value is checked, so the failure is silent and the temporary directory stays.

As an example, suppose a test leaves a.txt and sub/b.txt in its directory. Today a.txt is deleted, the removal of sub fails because it is not empty, and rmdir fails for the same reason, so the directory remains with sub/b.txt inside. std::filesystem::remove_all descends into sub, deletes b.txt, then sub, and then the directory itself. This is the one intended difference in what TempDir does.

I considered a recursive version of the existing loop, but that would add hand-written code where the standard library already has the function. remove_all also does not follow symbolic links, so a link inside a test directory is deleted and its target is left alone. I use the overload that takes a std::error_code and ignore the code, because a removal that fails should not throw out of a destructor. The nested namespace syntax already requires C++17, so std::filesystem belongs to the language version in use.

With std::filesystem in use, entries() can drop its opendir, readdir and closedir sequence. directory_iterator leaves out "." and ".." itself and closes the directory in its destructor. That also covers the case where push_back throws, in which closedir is skipped at present. The sort stays, since the iterator promises no order and callers compare the result with exact vectors, such as one that holds only "in.txt".

The loop form in entries() is deliberate. A range-based for over directory_iterator would use operator++, which throws if reading the directory fails midway, whereas the readdir loop simply stops there. Constructing the iterator with an error code gives the end iterator when the directory cannot be opened, and increment with an error code becomes the end iterator on a read error. So a directory that cannot be opened still gives an empty list, and entries() still reports no error.

fileExists moves to std::filesystem::exists for the same reason, again with an error code. It follows symbolic links as stat does, so a dangling link is still false and a directory is still true. If the path cannot be examined, for instance for lack of permission on a parent directory, the result is false as today. After that sys/stat.h and dirent.h have no use, and cstdio goes too, because std::remove was what it served. I keep unistd.h, since some platforms declare mkdtemp there.

The command line itself has two smaller knots. quoted() builds a temporary std::string for every byte just so that both arms of a conditional have one type; a plain if and else appends either the escape sequence or the character. For it's both forms give 'it'\''s'. runProfileCommand wraps "/dev/null" in a std::string for a similar reason, and choosing the path first and quoting it afterwards avoids that. The shell then sees <'/dev/null' instead of </dev/null, which opens the same file.

The existing tests probably cover most of this, because nearly every command test goes through runShell and TempDir. What a new test should pin down is the cleanup: create a TempDir in an inner scope, make a subdirectory with a file in it, remember the path, and check with fileExists after the scope that the path is gone. A second useful check is that runShell returns both streams and a non-zero status for a command that contains a semicolon, since that exercises the subshell and the two redirections together.

@@ -4,17 +4,18 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velquor::profiletest {
+
+namespace fs = std::filesystem;
 
 // mkdtemp fills in the trailing XXXXXX in place, so the pattern has to be a writable array. If it
 // fails, the constructor throws and no directory is owned.
@@ -25,21 +26,19 @@
 }
 
 TempDir::~TempDir() {
-    // Files are removed before rmdir because rmdir only takes an empty directory. Neither return
-    // value is checked, so the destructor never throws.
-    for (const std::string& name : entries()) std::remove(file(name).c_str());
-    rmdir(path_.c_str());
+    // remove_all takes the directory with everything a test left in it, subdirectories included.
+    // The error code is ignored, so a removal that fails does not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempDir::entries() const {
     std::vector<std::string> names;
-    DIR* dir = opendir(path_.c_str());
-    if (dir == nullptr) return names;
-    // readdir also reports "." and "..", which are skipped. A directory that cannot be opened
-    // yields an empty list rather than an error.
-    while (const dirent* e = readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(dir);
+    std::error_code ignored;
+    // The iterator leaves out "." and ".." itself. With an error code it becomes the end iterator
+    // on failure, so a directory that cannot be opened yields an empty list rather than an error.
+    for (fs::directory_iterator entry(path_, ignored), end; entry != end; entry.increment(ignored))
+        names.push_back(entry->path().filename().string());
     // Sorting makes the result independent of the order the filesystem returns entries in.
     std::sort(names.begin(), names.end());
     return names;
@@ -63,9 +62,10 @@
 }
 
 bool fileExists(const std::string& path) {
-    struct stat info;
-    // stat succeeds for any kind of entry, directories included, so this tests existence only.
-    return stat(path.c_str(), &info) == 0;
+    // True for any kind of entry, directories included, so this tests existence only. With an
+    // error code, a path that cannot be examined gives false instead of an exception.
+    std::error_code ignored;
+    return fs::exists(path, ignored);
 }
 
 std::string gzipped(const std::string& content) {
@@ -95,29 +95,26 @@
     std::string q = "'";
     // Each embedded single quote becomes '\'' (close the quote, an escaped quote, reopen). For
     // example, it's turns into 'it'\''s'; every other byte passes through literally.
-    for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : arg) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
     return q + "'";
 }
 
 }  // namespace
 
 CommandResult runShell(const std::string& commandLine) {
-    char pattern[] = "/tmp/velquor-profile-run-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const std::string dir = pattern;
+    // Each stream goes to its own file in a fresh directory, which is removed once the result has
+    // been built, or when an exception leaves the function.
+    const TempDir dir;
+    const std::string out = dir.file("out"), err = dir.file("err");
     // The parentheses run the command line in a subshell, so the redirections cover all of it even
-    // when it holds ; or |. Each stream goes to its own file in a fresh directory.
-    const int raw = std::system(("(" + commandLine + ") >" + dir + "/out 2>" + dir + "/err").c_str());
-    CommandResult r;
+    // when it holds ; or |.
+    const int raw = std::system(("(" + commandLine + ") >" + out + " 2>" + err).c_str());
     // Only a normal exit yields its code (0 to 255). A run ended by a signal, or a failed system
     // call, gives -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readFile(dir + "/out");
-    r.err = readFile(dir + "/err");
-    std::remove((dir + "/out").c_str());
-    std::remove((dir + "/err").c_str());
-    rmdir(dir.c_str());
-    return r;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
 }
 
 CommandResult runProfileCommand(const std::vector<std::string>& args, const std::string& stdinPath) {
@@ -125,7 +122,7 @@
     for (const std::string& a : args) line += " " + quoted(a);
     // With no path, /dev/null keeps the command from ever waiting on the test's own standard
     // input.
-    line += " <" + (stdinPath.empty() ? std::string("/dev/null") : quoted(stdinPath));
+    line += " <" + quoted(stdinPath.empty() ? "/dev/null" : stdinPath);
     return runShell(line);
 }
 
